A boot application or OS loader that returns to the firmware can leave the text console in another text mode, with other colours, or with the cursor switched on or off. BootLoadOption puts the factory state back and deletes BootCurrent after the attempt, but it leaves the console as the image set it, so the next screen appears in the image's colours and layout. When a boot attempt returns, the console should have the text mode, colours and cursor visibility it had before the image or legacy boot ran. A console that was not changed should not be touched.

BOOT_CONTEXT is described as what a boot entered on its way and must undo, and today it names two such things: BootCurrent and the factory state. The Exit path of BootLoadOption follows that description, calling RestoreFactoryState and then dealing with BootCurrent. The text console is missing from the list, although a started image is free to change it. Nothing in the context remembers the console, so the Exit path has nothing to put back.

The effect is easy to follow with an example. Suppose the console is in text mode 0 with attribute 0x07 and a hidden cursor, and the image selects mode 2 and attribute 0x1F, shows the cursor and returns. After BootLoadOption the console is still in mode 2 with attribute 0x1F and a visible cursor. LaunchBootOption clears the screen after the boot, but by the UEFI definition ClearScreen fills with the currently selected background, so that call paints the image's blue over the whole screen instead of bringing the firmware's colours back.

This matters because a returned boot is not the end of the POST. The recovery drivers and the fast-boot attempt go through LaunchBootOption and get control back when the image returns, and whatever they draw next probably assumes the mode and colours that were there before. Fixing it in each caller would repeat the same code, and a caller cannot tell at which moment the image took over. BootLoadOption knows that moment, and it already has a context whose purpose is to undo such changes.

I save the state after PrepareBitLockerBoot and before the branch on Bbs. At that point the preparation steps are done, so any change they make to the console counts as part of the state to keep. Saving before the branch also covers both ways of booting: a legacy boot that returns can disturb the console just as an EFI image can. Saving inside StartOptionImage would leave the BBS branch out, or would need the same calls a second time.

The restore belongs at Exit, next to RestoreFactoryState. That label is also reached by the goto when no image could be loaded, which happens before anything is saved. The context is zeroed at the start, so its Console field is still NULL there and RestoreConsoleState returns at once. The same field covers a system without a console, or a console whose Mode pointer is NULL: SaveConsoleState leaves Console NULL and the boot goes on as it does now.

An image can also replace gST->ConOut, or cause it to be replaced. The saved numbers belong to one console, and mode 2 on another device may mean a different size or not exist at all. I therefore keep the console's address and restore only when gST->ConOut still equals it. The address is only compared and never called through, so a plain VOID pointer is enough for it.

The order of the calls matters. SetMode clears the screen to the selected background, so the attribute goes first and the mode second; in the example, SetAttribute with 0x07 and then SetMode with 0 leave a screen already cleared in the old colours. The other order would clear it in blue and change the colour only for later text. The cursor's visibility comes last, so that a mode switch which affects it is corrected as well. I do not save the cursor's position, because a mode switch moves the cursor to the origin anyway.

Each call is made only when the current value differs from the saved one. If an image returns with mode 0, attribute 0x07 and a hidden cursor, the same as before, none of the three functions is called and whatever the image printed stays on the screen until a caller clears it. Calling them unconditionally would be shorter, but SetMode would then wipe the output of every simple tool that returns. A caller of BootLoadOption does see one new effect: when the image changed the text mode, the screen is cleared by the switch back.

The mode number in the console's record is a signed INT32, while SetMode takes a UINTN. A negative value can only mean that no mode was selected when the boot began, and casting it would ask for a huge mode number. In that case I leave the mode alone and still restore colours and cursor. The results of the three calls are ignored: Option->Status carries the result of the boot, and a console that refuses its old mode must not overwrite it.

Tests should start an image that changes all three values and expect the old ones afterwards, with SetAttribute called before SetMode. They should also pin down that an image which changes nothing causes no console calls, that a replaced gST->ConOut is left alone, and that a BBS boot through the legacy hook gets the same treatment. The opening comments that list the steps and the contents of the context need the console added, so that they stay true.

@@ -1,7 +1,7 @@
 /** @file  BootLoadOption and LaunchBootOption: booting one load option end to end. The order of
            the steps is the behaviour (filter, number, BootNext/BootCurrent, ReadyToBoot, load,
-           memory types, BitLocker steps, token, watchdog, start, clean-up); each step is a small
-           function here. No state beyond one call: the token copy handed to an image is
+           memory types, BitLocker steps, console state, token, watchdog, start, clean-up); each
+           step is a small function here. No state beyond one call: the token copy handed to an image is
            SessionToken.cpp's and is wiped here when the image returns. **/
 #include "BootExecutionInternal.h"
 #include <PcdLib.h>
@@ -18,11 +18,16 @@
 // The first system-table revision whose cores know event groups (UEFI 2.0).
 #define UEFI_2_0_REVISION_FLOOR  0x1FFFF
 
-// What a boot entered on its way and must undo: BootCurrent written, factory state changed.
+// What a boot entered on its way and must undo: BootCurrent written, factory state changed, the
+// text console handed to an image.
 typedef struct {
   BOOLEAN  BootCurrentSet;
   BOOLEAN  FactoryEntered;
   UINT32   SavedFactoryState;
+  VOID     *Console;            // the console the next three describe (only compared); NULL: none
+  INT32    ConsoleMode;
+  INT32    ConsoleAttribute;
+  BOOLEAN  ConsoleCursorVisible;
   BOOLEAN  ImageSubstituted;    // the image is not the file the option names: no session token
 } BOOT_CONTEXT;
 
@@ -293,6 +298,52 @@
   }
 }
 
+// The console's text mode, colours and cursor visibility before an image or a legacy boot runs.
+STATIC
+VOID
+SaveConsoleState (
+  IN OUT BOOT_CONTEXT  *Context
+  )
+{
+  if ((gST->ConOut == NULL) || (gST->ConOut->Mode == NULL)) {
+    return;
+  }
+
+  Context->Console              = gST->ConOut;
+  Context->ConsoleMode          = gST->ConOut->Mode->Mode;
+  Context->ConsoleAttribute     = gST->ConOut->Mode->Attribute;
+  Context->ConsoleCursorVisible = gST->ConOut->Mode->CursorVisible;
+}
+
+// The saved console state, back after the boot returned. Only what differs is set: a mode switch
+// clears the screen. A console that replaced the saved one keeps its own state.
+STATIC
+VOID
+RestoreConsoleState (
+  IN OUT BOOT_CONTEXT  *Context
+  )
+{
+  if ((Context->Console == NULL) || (Context->Console != gST->ConOut)) {
+    return;
+  }
+
+  // The colours come first: the mode switch clears the screen to the selected background.
+  if (gST->ConOut->Mode->Attribute != Context->ConsoleAttribute) {
+    gST->ConOut->SetAttribute (gST->ConOut, (UINTN)Context->ConsoleAttribute);
+  }
+
+  // A negative mode number: no mode was selected yet, there is none to go back to.
+  if ((Context->ConsoleMode >= 0) && (gST->ConOut->Mode->Mode != Context->ConsoleMode)) {
+    gST->ConOut->SetMode (gST->ConOut, (UINTN)Context->ConsoleMode);
+  }
+
+  if (gST->ConOut->Mode->CursorVisible != Context->ConsoleCursorVisible) {
+    gST->ConOut->EnableCursor (gST->ConOut, Context->ConsoleCursorVisible);
+  }
+
+  Context->Console = NULL;
+}
+
 // Step 11: a BBS option goes to the legacy hook of builds that carry legacy boot.
 STATIC
 VOID
@@ -366,6 +417,7 @@
   }
 
   PrepareBitLockerBoot (Option, &Context);
+  SaveConsoleState (&Context);
   if (Bbs) {
     BootBbsOption (Option);
   } else {
@@ -373,6 +425,7 @@
   }
 
 Exit:
+  RestoreConsoleState (&Context);
   RestoreFactoryState (&Context);
   // BootCurrent names a boot in progress: it never outlives the attempt.
   if (Context.BootCurrentSet) {
